Simplify how gltf_image.cpp uses stb to read image files. `encodedImage` and `decodePlane` each declare int sizes for stb to fill, both ask for the same four channels, and both convert the sizes to unsigned themselves. Only `decodePlane` checks that the decoded size is positive, and the test for a usable file size is split between `encodedImage` and the decoding helper. These rules should each be stated once, so that the two readers cannot drift apart. Results must stay the same: the same files accepted and refused, the same bytes, MIME types, extensions and plane values.

Two exported functions read image files here. `encodedImage` produces bytes to embed, and `decodePlane` takes one channel out of a file. Both go through `decode`, which returns only a `Pixels` pointer and reports the size through two `int&` parameters. Each caller therefore declares its own `width` and `height`, passes 4 as the component count, and converts the results to `std::uint32_t` itself.

The repetition has already become uneven. `decodePlane` rejects a null pointer and also a width or height that is zero or negative. `encodedImage` tests only the pointer and hands the converted numbers to `writePng`, so it depends on that function to refuse a bad size. The input check is uneven too: `encodedImage` refuses an empty file and one above `INT_MAX` bytes, then `decode` tests the upper bound again but lets an empty file through to stb. None of this gives a wrong answer that I can see, but a reader has to compare both paths to be sure of it.

The cause is that stb's int-based interface leaks out of the helper. The width, height and channel variables in `encodedImage` exist mainly because `stbi_info_from_memory` needs somewhere to write. The header check never looks at them afterwards, and the width and height are then reused as the outputs of `decode`. I want the ints to live only beside the stb calls, with the callers seeing unsigned sizes.

So `decode` will return a small struct, `Decoded`, which holds the owning pointer together with an unsigned width and height. The component count stops being a parameter, because both callers pass 4 and `decodePlane` indexes its pixels with a stride of 4 anyway. A parameter that admits other values only suggests a freedom the callers do not have. The positive-size check moves into `decode`, so a non-null `pixels` means that the size is usable as well.

I considered keeping `Pixels` and changing only the output parameters to unsigned. That would remove the casts, but each caller would still declare loose variables whose meaning depends on a separate pointer. Making the struct the writer's input as well is also possible, but `writePng` takes a component count and probably serves pixels that do not come from stb's decoder, so its signature stays as it is. The owning pointer keeps `stbi_image_free` as its deleter, and a default-constructed `Decoded` is a valid empty answer with a 0 by 0 size.

The file-size rule becomes one predicate over the span, `fitsStb`, which is true for a non-empty file of at most `INT_MAX` bytes. It replaces `fitsInt` and is asked by both helpers that call stb on a file: `decode` and a new `headerReads`, which wraps `stbi_info_from_memory` and its throwaway variables. With that, `encodedImage` needs no guard at its top. An empty span matches neither the PNG nor the JPEG signature, and `decode` then refuses it. An oversized file that does start like a PNG fails `headerReads`, then fails `decode`, and the function still answers false without touching `out`. The difference for `decodePlane` is that an empty file is now refused before stb is called, where stb would find nothing to decode and return null; the answer is false in both cases.

Take a readable TGA of 2 by 3 texels. Today `decodePlane` gets the ints 2 and 3, converts them, and resizes `values` to 6. With `Decoded` the width and height arrive as unsigned 2 and 3, `texels` is again 6, and the loop reads the same four-byte groups. In `encodedImage` the same file matches no signature and goes to `writePng` as 2, 3 and 4 components, exactly as before.

Now take a file of just the three bytes 0xFF, 0xD8, 0xFF. The `jpeg` flag is true, but there is no header for stb to read, so the branch that keeps bytes is skipped. Decoding returns null and `encodedImage` answers false. With the new helpers the sequence is the same: `headerReads` is false, `decode` returns an empty `Decoded`, and the null pointer gives false. One detail matters inside `decode`: stb may have written to its size outputs before it failed, so I copy the size into the struct only after the pointer and both dimensions have passed.

The signatures of `encodedImage` and `decodePlane` do not change. The material code calls both with a byte span and tests the bool it gets back, so it needs no adjustment. The comment on the old `decode` speaks of a `components` argument and has to be rewritten, with its remark about `stbi_image_free` moving to the struct. The comments inside `encodedImage` remain true, including the one about a file that only starts like a PNG or JPEG.

Tests should pin the observable behaviour rather than the helpers. A valid PNG and a valid JPEG should come back byte for byte with their own MIME type and extension, and a small TGA or BMP should come back as PNG. An empty span and the three-byte JPEG start should answer false from both functions. For `decodePlane`, a non-square image such as 2 by 3 is the useful case, because swapping width and height would show at once, and channels 0 and 4 cover both branches of the value expression.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// stb counts bytes in int.
-bool fitsInt(std::size_t size) {
+// stb counts bytes in int, and an empty file holds no image.
+bool fitsStb(std::span<const std::uint8_t> file) {
     // Sizes above INT_MAX are refused before any stb call rather than truncated by the int
     // conversion.
-    return size <= std::size_t(INT_MAX);
+    return !file.empty() && file.size() <= std::size_t(INT_MAX);
 }
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> head) {
@@ -50,31 +50,43 @@
            !out.bytes.empty();
 }
 
-using Pixels = std::unique_ptr<stbi_uc, void (*)(void*)>;
+// Whether stb can read the file's header; the size found there is not kept.
+bool headerReads(std::span<const std::uint8_t> file) {
+    int width = 0, height = 0, channels = 0;
+    return fitsStb(file) &&
+           stbi_info_from_memory(file.data(), int(file.size()), &width, &height, &channels) != 0;
+}
 
-// stb converts any channel count it reads to 'components' channels; the pointer is null when the
-// bytes do not decode, and stbi_image_free releases it either way.
-Pixels decode(std::span<const std::uint8_t> file, int components, int& width, int& height) {
-    int channels = 0;
-    if (!fitsInt(file.size()))
-        return {nullptr, stbi_image_free};
-    return {stbi_load_from_memory(file.data(), int(file.size()), &width, &height, &channels,
-                                  components),
-            stbi_image_free};
+// A decoded file as rows of r, g, b, a texels. 'pixels' is null and the size 0 x 0 when the bytes
+// do not decode; otherwise neither side is 0. stbi_image_free releases the pixels.
+struct Decoded {
+    std::unique_ptr<stbi_uc, void (*)(void*)> pixels{nullptr, stbi_image_free};
+    std::uint32_t width = 0, height = 0;
+};
+
+// stb converts any channel count it reads to the four channels of Decoded.
+Decoded decode(std::span<const std::uint8_t> file) {
+    Decoded image;
+    if (!fitsStb(file))
+        return image;
+    int width = 0, height = 0, channels = 0;
+    image.pixels.reset(
+        stbi_load_from_memory(file.data(), int(file.size()), &width, &height, &channels, 4));
+    if (!image.pixels || width <= 0 || height <= 0)
+        return {};
+    image.width = std::uint32_t(width);
+    image.height = std::uint32_t(height);
+    return image;
 }
 
 } // namespace
 
 bool encodedImage(std::span<const std::uint8_t> file, ImageBytes& out) {
-    if (file.empty() || !fitsInt(file.size()))
-        return false;
-    int width = 0, height = 0, channels = 0;
     const bool png = startsWith(file, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
     const bool jpeg = startsWith(file, {0xFF, 0xD8, 0xFF});
     // A PNG or JPEG is kept byte for byte only when stb can also read its header; a file that only
     // starts like one falls through and is decoded and written as PNG.
-    if ((png || jpeg) &&
-        stbi_info_from_memory(file.data(), int(file.size()), &width, &height, &channels)) {
+    if ((png || jpeg) && headerReads(file)) {
         out.bytes.assign(file.begin(), file.end());
         out.mime = png ? "image/png" : "image/jpeg";
         out.extension = png ? "png" : "jpg";
@@ -82,8 +94,8 @@
     }
     // Every other readable format is decoded to four channels and re-encoded as PNG; failure to
     // decode answers false with 'out' untouched.
-    const Pixels pixels = decode(file, 4, width, height);
-    return pixels && writePng(pixels.get(), std::uint32_t(width), std::uint32_t(height), 4, out);
+    const Decoded image = decode(file);
+    return image.pixels && writePng(image.pixels.get(), image.width, image.height, 4, out);
 }
 
 bool texelImage(std::span<const std::uint8_t> bgra, std::uint32_t width, std::uint32_t height,
@@ -106,15 +118,14 @@
 }
 
 bool decodePlane(std::span<const std::uint8_t> file, int channel, Plane& out) {
-    int width = 0, height = 0;
-    const Pixels pixels = decode(file, 4, width, height);
-    if (!pixels || width <= 0 || height <= 0)
+    const Decoded image = decode(file);
+    if (!image.pixels)
         return false;
-    out.width = std::uint32_t(width);
-    out.height = std::uint32_t(height);
-    const std::size_t texels = std::size_t(width) * std::size_t(height);
+    out.width = image.width;
+    out.height = image.height;
+    const std::size_t texels = std::size_t(image.width) * image.height;
     out.values.resize(texels);
-    const stbi_uc* p = pixels.get();
+    const stbi_uc* p = image.pixels.get();
     for (std::size_t i = 0; i < texels; ++i)
         out.values[i] = channel < 4 ? p[i * 4 + std::size_t(channel)]
                                     : std::uint8_t((p[i * 4] + p[i * 4 + 1] + p[i * 4 + 2]) / 3);
